Collision_PlaceEmpty and Collision_InstancePlace find nothing when the target is the special value for "other" (-2), even if the current other is an instance standing in the way. Collision_PositionMeeting already accepts that target. Let these place queries test against the current other instance too, so scripts can use the same target for both. When other is no instance, or is the placed instance itself, the answers should stay as they are.

Collision_PlaceEmpty and Collision_InstancePlace both hand their target to Collision_PrepareTarget exactly as it arrives. The documented targets there are -3 for all, object indexes and instance ids. Other negative values name nothing unless somebody resolves them first, and neither function does so. kTargetOther is -2, so a place query for it has no instance to test. Collision_PositionMeeting is documented to resolve -2 itself, and instance_place passes its obj.id straight into Collision_InstancePlace, so the value can probably arrive there unresolved.

I resolve the target inside the two functions, right after the check for a component and a room. A small helper, ResolvePlaceOther, turns kTargetOther into the id of the instance in CurrentThread().other and returns any other target unchanged. Doing this in Collision_PrepareTarget would be worse: the function receives neither the placed instance nor a way to hand the new id back, and the later walk needs that id as well. From the helper onwards the query is an ordinary query for one instance id, so the preparation and the tests need nothing new.

Two cases need care. If other holds no instance, for example the global object, the helper returns -2 and the query finds nothing, as it does now. Collision_PositionMeeting raises an error in that situation, but a place query that has been answering quietly should not start throwing. The second case is other being the placed instance itself, which is what PerformEvent supplies when no other is given. An instance is no obstacle to itself, and I don't want to rely on the pair test noticing that both sides are the same, so the helper leaves -2 in place there too. kTargetSelf needs no handling for the same reason: finding nothing is already the right answer.

Take instance 100001 being placed at (40, 40), where the box of instance 100002 overlaps it, with 100002 as the current other. At present Collision_InstancePlace with target -2 and no list returns null, and Collision_PlaceEmpty returns true. With the helper the target becomes 100002, so the first returns that instance and the second returns false. If other is 100001 instead, the target stays -2 and the answers are null and true, both before and after. An explicit target of 100002 passes through the helper untouched.

A test should set the thread's other to an overlapping instance and check both functions, then move the trial position clear of it and expect null and true. It should also cover other as the global object, expecting no error, and other as the placed instance. With a list, the overlapping other should be appended and the returned pointer should be null. Collision_PlaceMeeting probably gets its answer from Collision_InstancePlace and would then accept -2 as well, so one assertion on it is worthwhile.

@@ -229,6 +229,19 @@
         if (c && query.Test(c) && !finder.Offer(candidate)) break;
     }
     return finder.found;
+}
+
+// The target of a place query with the special target other turned into the id of the current other
+// instance; every other target comes back as it is.
+int32_t ResolvePlaceOther(const CInstance* instance, int32_t target) {
+    if (target != kTargetOther) return target;
+    const CInstance* other = ValueAsInstance(CurrentThread().other);
+    // Without an other instance the target stays unresolved and names nothing. No error is raised,
+    // unlike in Collision_PositionMeeting: the place is simply not blocked. The same goes for an
+    // event without a second party, where other is the placed instance, which never blocks itself.
+    // The special target self needs no resolving for that reason either.
+    if (!other || other == instance) return target;
+    return other->id;
 }
 
 // With notme set, a target that is the caller's own id can have no match, so the query can end
@@ -320,6 +333,8 @@
 bool Collision_PlaceEmpty(CInstance* instance, float x, float y, int32_t target) {
     InstanceCollisionComponent* self = instance ? GetInstanceCollisionComponent(instance) : nullptr;
     if (!self || !GetCurrentRoom()) return true;
+    // Before the preparation, so that the walk below gets the resolved id as well.
+    target = ResolvePlaceOther(instance, target);
     CObjectTW* object = nullptr;
     // A tree search is taken only on kSearchTree; both other answers use the direct walk below.
     if (Collision_PrepareTarget(target, &object) == kSearchTree) {
@@ -353,6 +368,8 @@
                                    std::vector<CInstance*>* list) {
     InstanceCollisionComponent* self = instance ? GetInstanceCollisionComponent(instance) : nullptr;
     if (!self || !GetCurrentRoom()) return nullptr;
+    // From here on, other is an ordinary instance id.
+    target = ResolvePlaceOther(instance, target);
     CObjectTW* object = nullptr;
     const int prepared = Collision_PrepareTarget(target, &object);
     // An unknown object or one without instances ends the query before the instance is moved.
